RestTaskMgr can be copied, and its copies are meant to share one implementation, but the tests only ever use the manager that the context hands out. Check that a task started through a copy also counts as running for the original manager, so that losing this sharing is noticed.

RestTaskMgr has a public copy constructor, and its interface promises that copies share one implementation and that one task runs at a time. The opening comment of the tests speaks of one task at a time without mentioning copies. The `tasks` pointer comes from the context, and as far as I can tell every existing case goes through it. If copying ever produced an independent manager, two tasks could be polled at once and these tests would probably still pass.

I want a case of its own for this, not more checks in an existing one, because a failure should point straight at the sharing. The copy is made before any task exists, and the task is then started through the copy. The opposite order is weaker: a copy that merely took over the current state of a running manager could refuse a second request and still share nothing. With my order, the original can only know about the task if both objects use the same implementation.

Take a first request through the copy with second argument 1 and type "copytoperson", followed by a request through `tasks` with 2 and "copytoteam". Today no case makes this pair of calls. In the new case the first call must return 0 and the second `resultcode::kTaskRunning`, which is -9450. `getLastType()` on the original must then give "copytoperson", and the journal must hold one PUT. With independent managers the second call would probably return 0 and a second PUT would appear.

The second request has to arrive while the task is still polled, so forty "Doing" answers are scripted before the final "NotFound", and both are in place before the start. The destructor is documented to stop the poller, so the copy stays in scope until the end has arrived. The window should then hold one running message and one gone message, and the gone message should carry "1", the number of the accepted request. The opening comment has to mention the copy as well.

@@ -1,5 +1,6 @@
 // Server-side copy and save tasks against the test cloud: the type sent and shown, one task at a
-// time, the messages of a task's run and end, and tasks one after another.
+// time (also through a copy of the manager), the messages of a task's run and end, and tasks one
+// after another.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -111,6 +112,23 @@
               texts(received(NOTIFY_MSG_REST_TASK_GONE)[0]));
 }
 
+TEST_F(RestTaskMgrTest, CopyOfTheManagerSharesTheRunningTask) {
+    // The copy is made before the task starts, so managers that only had the same state at that
+    // moment would not know of each other's task.
+    RestTaskMgr copy(*tasks);
+    scriptStatus("Doing", 40);
+    scriptStatus("NotFound", 1);
+    ASSERT_EQ(0, copy.addRestTask(kAlice, 1, {source}, kAlice, target, "copytoperson", false));
+    EXPECT_EQ(resultcode::kTaskRunning,
+              tasks->addRestTask(kAlice, 2, {source}, kAlice, target, "copytoteam", false));
+    EXPECT_EQ("copytoperson", tasks->getLastType());
+    EXPECT_EQ(1u, requests("PUT", "/tasks/nodes").size());
+    // The copy stays in scope until the task has ended.
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ((std::vector<int>{NOTIFY_MSG_REST_TASK_RUNNING, NOTIFY_MSG_REST_TASK_GONE}), taskMessages());
+    EXPECT_EQ("1", text(received(NOTIFY_MSG_REST_TASK_GONE)[0], 2));
+}
+
 TEST_F(RestTaskMgrTest, TaskEndedAtTheFirstPollPostsNoRunningMessage) {
     // Both statuses end a task, but through different messages: "NotFound" gives the gone message,
     // "Forbidden" the ended one with the status as its sixth text.
